The token functions HB_ATOKENS, HB_TOKENCOUNT, HB_TOKENGET and HB_TOKENPTR never explain a surprising answer. A first argument that is not a string, an unusable separator, a quote flag of the wrong type, a token number out of range or an offset past the end all pass silently. So do a quote that is never closed and an HB_TOKENPTR offset not passed by reference. Setting the environment variable XB_TOKENTRACE should make these functions report such cases, and the outcome of each split, on stderr with the calling script line, without printing the text itself. Results must stay the same, and nothing is printed when the variable is unset.

All four functions begin by testing whether argument 1 is a string, and when it is not they return an empty result: an empty array, 0 or an empty string. That is a deliberate convention of this runtime library, where a wrong type counts as "not given". The cost is that a script author cannot tell an empty answer caused by a wrong variable from one that is correct. Nothing in these functions records which path was taken.

The same silence covers the optional arguments. `ruleFrom` reads the two quote flags with `logArg`, which returns its default for anything that is not a logical, so passing 1 instead of .T. turns quoting off without a word. A separator of the wrong type, or an empty one, leaves the rule in its `Blanks` mode. I want these cases named, but not turned into errors, because existing scripts may rely on the lenient behaviour.

`HB_TOKENPTR` has the most awkward case. It reports its progress only by calling `c.store(2, ...)`, and `Ctx::store` does nothing for an argument passed by value. With the text "a b" and an offset variable holding 0 that is passed without `@`, the call returns "a" and the variable stays 0, so a loop that walks the tokens receives "a" forever. Under the new lines the result is the same, but the trace says that argument 2 is not passed by reference and the new offset is lost. That points straight at the missing `@`.

`HB_TOKENGET` folds two situations into one empty string: an existing token that is empty, and a number outside the range of tokens. For the text "a b" with n equal to 5 and no separator, there are two words, so the condition `(size_t)n > toks.size()` holds and the caller receives "". With tracing on, the function still returns "", but it first writes that argument 2 asks for token 5, which does not exist. A non-numeric n becomes 0 through the default of `intArg`, and the type letter in the message gives that away.

Unclosed quotes deserve their own message because they are easy to cause by accident. Take `HB_ATOKENS("don't stop now", " ", .T.)`: quoting is on, both quote characters count, and the apostrophe opens a quoted part that never ends. Quoted parts keep their separators, so the result should be a single token instead of three. The trace reports 14 bytes split at a separator text with a token count of 1, and then a quote `'` at offset 3 that is never closed. Setting the last flag to .T., so that only double quotes count, is then an obvious remedy.

I find the open quote in `traceSplit` by looking at the last token only. A separator inside quotes does not split, so every token starts outside a quoted part, and an unclosed quote can only sit in the last one. The walk jumps from each opening quote to its matching close and reports the first one that has no match. The alternative is to carry the quote position out of the tokenizer itself, but that would add an output parameter to a routine that has no other interest in diagnostics. The price is that the quote rule is expressed a second time, so a future change to what counts as a quote has to touch both.

Output goes to stderr with `std::fputs`, not through `terminal().outErr`. The terminal is the script's own device, and the workbench installs one that shows nothing, so messages sent there would vanish exactly where someone is likely to be debugging. Raising an error through `raiseError` is no option either, because it runs the error block and could change the course of the script. Compiler messages of the engine already go to stderr by default, so this fits the existing practice.

The switch is an environment variable that is read once into a static in `traceOn`. A script setting would need a declaration outside this file, and a tracing aid does not justify that. Reading it once means that a change during the run has no effect, which is acceptable for a debugging session. When the variable is unset, the added work is a few boolean tests per call, since the message strings are built only behind `traceOn()`.

Each line names the function, then the procedure and line that called it, because a message without a place is of little use in a large script. `procName(0)` is documented as the running function, but whether a native function occupies that level itself still has to be checked. `trace` therefore compares that name with `c.name()` and moves one level up only when they are equal. This gives the script's position in either case.

The text being split can be anything, including data that should not end up in a log, so the messages carry sizes, offsets, type letters and counts. The only character of the text that appears is the quote mark itself. For `HB_TOKENPTR` the split runs on the remainder after the offset, so I pass `skip` as the base and the reported offsets still refer to argument 1. An offset past the end is also traced, although a loop normally finishes that way, and the wording says that no token is left so that it does not read as a fault.

I leave a few situations quiet on purpose. A nil argument is simply omitted, and .F. in the separator position is a reasonable way to say "not lines", so neither is reported as a bad separator. A negative offset is still treated as 0 as before; the split summary then shows offset 0, which is enough to see it.

A test should run the same calls with `XB_TOKENTRACE` set and unset, in separate processes because the value is read once, and require identical results and an empty stderr in the unset case. With it set, the cases worth pinning are the `don't` example with its offset of 3, token 5 of "a b", a numeric first argument, a numeric quote flag, and `HB_TOKENPTR` without `@`. One more case should hold a properly closed quote followed by an open one, so that the walk over the last token is covered. I would match on the message text after the caller's position, because line numbers shift whenever the test script changes.

@@ -7,6 +7,9 @@
 // empty tokens. A logical .T. in place of the separator splits lines at CR LF,
 // LF or CR. Optionally quoted parts ("..." and, unless only double quotes
 // count, '...') keep their separators.
+//
+// With the environment variable XB_TOKENTRACE set, the functions explain on
+// stderr what they did with their arguments; the results do not change.
 #include <vector>
 
 #include "rtl/native_helpers.h"
@@ -20,6 +23,55 @@
   bool quotes = false;
   bool doubleOnly = false;
 };
+
+// True when XB_TOKENTRACE is set; read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("XB_TOKENTRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: the function, its caller's name and line, the message.
+// Level 0 of the call stack is passed over when it is the function itself.
+void trace(const Ctx& c, const std::string& what) {
+  const int level = procName(0) == c.name() ? 1 : 0;
+  const std::string line = c.name() + " (" + procName(level) + ":" +
+                           std::to_string(procLine(level)) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string argText(const Ctx& c, int i) {
+  return "argument " + std::to_string(i) + " (type " + valTypeLetter(c.arg(i)) + ")";
+}
+
+// True when argument 1 is a string; any other value is traced.
+bool hasText(const Ctx& c) {
+  if (c.arg(1).isString()) return true;
+  if (traceOn()) trace(c, argText(c, 1) + " is not a string, nothing is split");
+  return false;
+}
+
+// Traces the outcome of a split and a quote that is never closed. `base` is
+// the offset of t in argument 1. The text itself is not shown.
+void traceSplit(const Ctx& c, const std::string& t, const TokenRule& r,
+                const std::vector<std::pair<size_t, size_t>>& toks, size_t base = 0) {
+  if (!traceOn()) return;
+  const char* at = r.mode == TokenRule::Lines       ? "line ends"
+                   : r.mode == TokenRule::Separator ? "a separator text"
+                                                    : "blanks";
+  trace(c, std::to_string(t.size()) + " bytes from offset " + std::to_string(base) +
+               " split at " + at + ", tokens: " + std::to_string(toks.size()));
+  if (!r.quotes) return;
+  // Every token starts outside quotes, so an open quote is in the last one.
+  for (size_t p = toks.back().first; p < t.size(); ++p) {
+    const char ch = t[p];
+    if (ch != '"' && (ch != '\'' || r.doubleOnly)) continue;
+    const size_t close = t.find(ch, p + 1);
+    if (close == std::string::npos)
+      return trace(c, std::string("quote ") + ch + " at offset " + std::to_string(base + p) +
+                          " is never closed");
+    p = close;
+  }
+}
 
 // Reads the separator argument at `i` and the two quote flags after it.
 TokenRule ruleFrom(const Ctx& c, int i) {
@@ -33,6 +85,13 @@
   }
   r.quotes = logArg(c, i + 1, false);
   r.doubleOnly = logArg(c, i + 2, false);
+  if (traceOn()) {
+    if (r.mode == TokenRule::Blanks && !s.isNil() && !s.isLogical())
+      trace(c, argText(c, i) + " gives no separator, splitting at blanks");
+    for (int k = i + 1; k <= i + 2; ++k)
+      if (!c.arg(k).isNil() && !c.arg(k).isLogical())
+        trace(c, argText(c, k) + " is not a logical, taken as .F.");
+  }
   return r;
 }
 
@@ -86,9 +145,11 @@
 }
 
 void fnHbAtokens(Ctx& c) {
-  if (!c.arg(1).isString()) return c.ret(newArray(0));
-  const std::string& t = c.arg(1).str();
-  auto toks = tokenize(t, ruleFrom(c, 2));
+  if (!hasText(c)) return c.ret(newArray(0));
+  const std::string& t = c.arg(1).str();
+  const TokenRule r = ruleFrom(c, 2);
+  auto toks = tokenize(t, r);
+  traceSplit(c, t, r, toks);
   Value a = newArray(toks.size());
   for (size_t i = 0; i < toks.size(); ++i)
     arr(a)->items[i] = Value::string(t.substr(toks[i].first, toks[i].second - toks[i].first));
@@ -96,17 +157,27 @@
 }
 
 void fnHbTokencount(Ctx& c) {
-  if (!c.arg(1).isString()) return c.ret(intValue(0));
-  c.ret(intValue((int64_t)tokenize(c.arg(1).str(), ruleFrom(c, 2)).size()));
+  if (!hasText(c)) return c.ret(intValue(0));
+  const std::string& t = c.arg(1).str();
+  const TokenRule r = ruleFrom(c, 2);
+  auto toks = tokenize(t, r);
+  traceSplit(c, t, r, toks);
+  c.ret(intValue((int64_t)toks.size()));
 }
 
 // HB_TOKENGET( text, n, [separator], [quotes], [double only] )
 void fnHbTokenget(Ctx& c) {
-  if (!c.arg(1).isString()) return c.ret(Value::string(""));
-  const std::string& t = c.arg(1).str();
-  auto toks = tokenize(t, ruleFrom(c, 3));
+  if (!hasText(c)) return c.ret(Value::string(""));
+  const std::string& t = c.arg(1).str();
+  const TokenRule r = ruleFrom(c, 3);
+  auto toks = tokenize(t, r);
+  traceSplit(c, t, r, toks);
   int64_t n = intArg(c, 2, 0);
-  if (n < 1 || (size_t)n > toks.size()) return c.ret(Value::string(""));
+  if (n < 1 || (size_t)n > toks.size()) {
+    if (traceOn())
+      trace(c, argText(c, 2) + " asks for token " + std::to_string(n) + ", which does not exist");
+    return c.ret(Value::string(""));
+  }
   auto [b, e] = toks[(size_t)n - 1];
   c.ret(Value::string(t.substr(b, e - b)));
 }
@@ -114,17 +185,22 @@
 // HB_TOKENPTR( text, @nSkip, [separator], [quotes], [double only] ): the token
 // that starts at offset nSkip; nSkip moves past it and its separator.
 void fnHbTokenptr(Ctx& c) {
-  if (!c.arg(1).isString()) return c.ret(Value::string(""));
-  const std::string& t = c.arg(1).str();
+  if (!hasText(c)) return c.ret(Value::string(""));
+  const std::string& t = c.arg(1).str();
+  if (traceOn() && !c.isByRef(2))
+    trace(c, argText(c, 2) + " is not passed by reference, the new offset is lost");
   int64_t skip = intArg(c, 2, 0);
   if (skip < 0) skip = 0;
   if ((size_t)skip > t.size()) {
+    if (traceOn())
+      trace(c, "offset " + std::to_string(skip) + " is past the end, no token is left");
     c.store(2, intValue((int64_t)t.size() + 1));
     return c.ret(Value::string(""));
   }
   std::string rest = t.substr((size_t)skip);
   TokenRule r = ruleFrom(c, 3);
   auto toks = tokenize(rest, r);
+  traceSplit(c, rest, r, toks, (size_t)skip);
   auto [b, e] = toks.front();
   size_t next = e;
   if (next < rest.size()) next += std::max<size_t>(1, sepAt(rest, next, r));
